Every call on an INI file splits the whole text into one string per line and then parses the same lines again and again. Looking up one key goes over its section twice, and erasing a section that occurs many times starts from the top for each occurrence and shifts all the later lines, so the time grows with the square of the count. Rework this so that a call parses no line more than once and erasing takes one pass. Returned values, the bytes written and the errors thrown must stay as they are today.

Every public call loads the file anew, so whatever one load and one lookup cost is paid again for each key. The configuration form of the program writes six prices of a section in a loop, for example, and each of these writes is a full load, lookup and save. That makes the work inside one call worth reducing, even though the files are probably small in daily use.

At present `load` ends by cutting the decoded text into `doc.lines`, one `std::string` per line. None of the parsed information is kept there. `findSection`, `sectionEnd` and `findKey` each call `parseLine` on the lines they visit, and `parseLine` fills a `Line` whose name and value are strings of their own. The result is discarded as soon as the kind or the name has been checked.

The waste is easy to count for the text "[A]\nx=1\ny=2\nz=3\n" and `readString("A", "x", "")`. `findSection` parses the header. `findKey` first calls `sectionEnd`, which parses all three key lines, and then parses "x=1" again to compare its name. Finally `readString` parses "x=1" a third time to get the value. That is six calls of `parseLine` for four lines, where two would be enough to return "1".

`eraseSection` is worse, because its cost is quadratic in the number of sections of that name. Its loop calls `findSection` from index 0 after each removal, and each removal is an `erase` in the middle of a vector, which moves every later string. The comment in `readSection` says that a file of many keys must not take quadratic time, so I want the same property for erasing.

The cheapest fix would be to store a parsed `Line` beside each string in the vector. It removes the repeated parsing, but it makes the per-line storage larger, and it still parses the lines that follow a key already found. I prefer to keep no line objects at all. `Document` holds one string, `text`, and a small `LineScanner` walks over it, parsing a line when it reaches it. `Line` becomes a set of `std::string_view` members plus the two offsets `begin` and `end` of the line in the text.

For the offsets to be useful when writing, the text in memory should already have the form that goes to disk. `save` today adds "\r\n" to every line, whatever the line end was in the file. I move that normalisation into `load`, so each line in `doc.text` ends with `kLineEnd`, including a last line that had no line end. `save` then only chooses between the byte order mark and the conversion to Windows-1252, and the scanner can rely on finding a `kLineEnd` for every line.

The new loop in `load` has to accept the same line ends as the old one. It stops at the first '\r' or '\n', or at the end of the text, and it skips two characters only when that position holds "\r\n". For "a\r\rb\n\n" the old loop gives the lines "a", "", "b" and "", and the new one gives "a\r\n\r\nb\r\n\r\n", which is the same four lines. An empty text gives no line in either case. When the last line is unterminated, `end` equals `text.size()`, which is still a valid position for `compare`, and the loop then ends.

The lookups become steps of one scanner. `findSection` advances past the first matching header, and `findKey` continues from there through `nextKey`, which stops at the next section header. The first section of a name and the first key in it still win, because the scan runs in file order and stops at the first match. In the example above, only "[A]" and "x=1" are parsed. `load` still goes through the whole text to find the line ends, so a lookup does not become independent of the file size.

`writeString` needs two facts about the section: whether the key exists, and where a new key would go. One loop can collect both. `insertAt` starts at the end of the header line and moves to the end of each line that is not blank, and the loop returns early when it finds the key and replaces that line. For "[A]\nx=1\n\n[B]\n" and the new entry y=2 in A, both versions write "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n", with the blank line still in front of the second section.

When the section is missing, the present code puts a blank line before the new header unless the document is empty or its last line is blank. After a failed `findSection` the `Line` holds the last line scanned, or its default empty state when there was none. Testing `line.text` for blanks therefore covers both exceptions. An entry written to an empty file starts with the section header, as before.

`eraseSection` becomes a copy of the lines to keep. A flag is set at each header according to its name and holds until the next header, so the key lines and comments of a matching section go with it, and lines before the first section stay. Take "[B]\nk=1\n" followed by "[A]\nx=1\n" a thousand times, and erase A. The present loop runs 1001 searches, and its `erase` calls move 999,000 strings in total. The new loop parses 2002 lines once. Both leave "[B]\r\nk=1\r\n", and when nothing matches, neither of them saves.

The main risk of this design is lifetime. A `Line` points into `doc.text`, so it is invalid once that text changes or the document is destroyed. Each reading method therefore keeps a named `Document` until it returns; `sectionExists` can no longer pass the result of `load` directly. The methods that return names or values copy them into strings. In `writeString` the replacement is built as an owned string by `entryLine` before `replace` runs, which matters because it contains the key name as spelled in the file.

`deleteKey` keeps its narrow meaning: it removes only the first line with that key in the first section of that name. If a second line with the same key follows, it becomes the effective one, as it does today. I do not change this, because the work is about cost, and a caller should get the same file content as before.

Tests should pin the content, since no result may change. Useful cases are mixed LF, CR and CR LF line ends with an unterminated last line, a new key in a section followed by blank lines, and a write to a missing section after a blank and after a non-blank last line. Erasing a section that occurs several times between other sections covers the new loop, including a comment inside it and key lines before the first header. A test with many repeated sections can check the remaining text without measuring time, because a time limit would probably be unreliable.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 
@@ -14,19 +15,27 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kMaxBytes = 16 * 1024 * 1024;
 
-// The file as lines of UTF-8 text, without their line ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The file as UTF-8 text. Every line of it, also the last, ends with
+// kLineEnd, whatever line ends the file had: load() sees to it, and each
+// change of the text must keep it so.
 struct Document {
   bool utf8 = false;       // the file started with a UTF-8 byte order mark
   bool truncated = false;  // only the first kMaxBytes were read: never write it back
-  std::vector<std::string> lines;
+  std::string text;
 };
 
 enum class Kind { Section, Key, Other };
 
+// One parsed line. It owns nothing: the views point into the parsed text.
 struct Line {
   Kind kind = Kind::Other;
-  std::string name;   // section or key name, trimmed, as written
-  std::string value;  // key value, trimmed, outer quotes removed
+  std::string_view text;   // the whole line, without its line end
+  std::string_view name;   // section or key name, trimmed, as written
+  std::string_view value;  // key value, trimmed, outer quotes removed
+  size_t begin = 0;        // where the line starts in Document::text
+  size_t end = 0;          // one past its line end, where the next line starts
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
@@ -39,6 +48,7 @@
 
 Line parseLine(std::string_view text) {
   Line line;
+  line.text = text;
   const std::string_view t = trim(text);
   if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
@@ -62,6 +72,31 @@
   return line;
 }
 
+// Walks the lines of a document in file order and parses each one once, when
+// it is reached. The scanner and its lines are views into the document's
+// text: they are good until that text changes or the document ends.
+class LineScanner {
+ public:
+  explicit LineScanner(const Document& doc) : text_(doc.text) {}
+
+  // Moves on to the next line. False after the last one; `line` then keeps
+  // what it held.
+  bool next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t begin = pos_;
+    const size_t textEnd = text_.find(kLineEnd, begin);
+    pos_ = textEnd + kLineEnd.size();
+    line = parseLine(text_.substr(begin, textEnd - begin));
+    line.begin = begin;
+    line.end = pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Lower case for ASCII and the letters of Windows-1252, for comparing names.
 char32_t foldChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -112,14 +147,16 @@
   } else {
     text = cp1252ToUtf8(bytes);
   }
+  // LF, CR LF and CR each end a line; the last line may have no line end.
+  doc.text.reserve(text.size() + kLineEnd.size());
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    doc.lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) doc.lines.push_back(text.substr(start));
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    doc.text.append(text, start, end - start);
+    doc.text += kLineEnd;
+    const bool pair = text.compare(end, kLineEnd.size(), kLineEnd) == 0;
+    start = end + (pair ? kLineEnd.size() : 1);
+  }
   return doc;
 }
 
@@ -127,9 +164,7 @@
 // that a failure half way never leaves a truncated file; writes in place when
 // the file is new, is a symbolic link or the folder allows no temporary file.
 void save(const std::string& path, const Document& doc) {
-  std::string text;
-  for (const std::string& line : doc.lines) text += line + "\r\n";
-  const std::string data = doc.utf8 ? std::string(kBom) + text : utf8ToCp1252(text);
+  const std::string data = doc.utf8 ? std::string(kBom) + doc.text : utf8ToCp1252(doc.text);
   const std::string failure = "Unable to write to " + path;
   if (doc.truncated) throw IniFileError(failure);
 
@@ -150,30 +185,40 @@
   }
 }
 
-// Index of the header line of the first section of that name, or -1.
-long findSection(const Document& doc, const std::string& foldedName) {
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    const Line line = parseLine(doc.lines[i]);
-    if (line.kind == Kind::Section && sameName(line.name, foldedName)) return static_cast<long>(i);
-  }
-  return -1;
-}
-
-// Index one past the last line of the section whose header is at `header`.
-size_t sectionEnd(const Document& doc, long header) {
-  size_t i = static_cast<size_t>(header) + 1;
-  while (i < doc.lines.size() && parseLine(doc.lines[i]).kind != Kind::Section) ++i;
-  return i;
-}
-
-// Index of the key's line inside the section, or -1.
-long findKey(const Document& doc, long header, const std::string& foldedKey) {
-  const size_t end = sectionEnd(doc, header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    const Line line = parseLine(doc.lines[i]);
-    if (line.kind == Kind::Key && sameName(line.name, foldedKey)) return static_cast<long>(i);
-  }
-  return -1;
+// Moves the scanner past the header of the next section of that name, which
+// is then in `line`. False when none follows; `line` then holds the last line
+// scanned, or what it held before when there was none.
+bool findSection(LineScanner& scanner, const std::string& foldedName, Line& line) {
+  while (scanner.next(line))
+    if (line.kind == Kind::Section && sameName(line.name, foldedName)) return true;
+  return false;
+}
+
+// Moves to the next key line of the section the scanner is in. False when the
+// section ends, and the scanner is then past the header of the next one.
+bool nextKey(LineScanner& scanner, Line& line) {
+  while (scanner.next(line)) {
+    if (line.kind == Kind::Section) return false;
+    if (line.kind == Kind::Key) return true;
+  }
+  return false;
+}
+
+// Moves to the first line of that key in the rest of the section the scanner
+// is in. False when the section has none.
+bool findKey(LineScanner& scanner, const std::string& foldedKey, Line& line) {
+  while (nextKey(scanner, line))
+    if (sameName(line.name, foldedKey)) return true;
+  return false;
+}
+
+// The text of a key's line, with its line end.
+std::string entryLine(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  text += kLineEnd;
+  return text;
 }
 
 std::string oneLine(std::string s) {
@@ -227,10 +272,11 @@
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
   const Document doc = load(path_);
-  const long header = findSection(doc, fold(section));
-  if (header < 0) return defaultValue;
-  const long line = findKey(doc, header, fold(key));
-  return line < 0 ? defaultValue : parseLine(doc.lines[static_cast<size_t>(line)]).value;
+  LineScanner scanner(doc);
+  Line line;
+  if (!findSection(scanner, fold(section), line)) return defaultValue;
+  if (!findKey(scanner, fold(key), line)) return defaultValue;
+  return std::string(line.value);
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key,
@@ -245,39 +291,39 @@
 }
 
 bool IniFile::sectionExists(const std::string& section) const {
-  return findSection(load(path_), fold(section)) >= 0;
+  const Document doc = load(path_);
+  LineScanner scanner(doc);
+  Line line;
+  return findSection(scanner, fold(section), line);
 }
 
 bool IniFile::valueExists(const std::string& section, const std::string& key) const {
   const Document doc = load(path_);
-  const long header = findSection(doc, fold(section));
-  return header >= 0 && findKey(doc, header, fold(key)) >= 0;
+  LineScanner scanner(doc);
+  Line line;
+  return findSection(scanner, fold(section), line) && findKey(scanner, fold(key), line);
 }
 
 std::vector<std::string> IniFile::readSection(const std::string& section) const {
   const Document doc = load(path_);
   std::vector<std::string> keys;
-  const long header = findSection(doc, fold(section));
-  if (header < 0) return keys;
+  LineScanner scanner(doc);
+  Line line;
+  if (!findSection(scanner, fold(section), line)) return keys;
   // A set, not a list: a file of many keys must not take quadratic time.
   std::unordered_set<std::string> seen;
-  const size_t end = sectionEnd(doc, header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    Line line = parseLine(doc.lines[i]);
-    if (line.kind != Kind::Key) continue;
-    if (!seen.insert(fold(line.name)).second) continue;
-    keys.push_back(std::move(line.name));
-  }
+  while (nextKey(scanner, line))
+    if (seen.insert(fold(line.name)).second) keys.emplace_back(line.name);
   return keys;
 }
 
 std::vector<std::string> IniFile::readSections() const {
   const Document doc = load(path_);
   std::vector<std::string> sections;
-  for (const std::string& text : doc.lines) {
-    Line line = parseLine(text);
-    if (line.kind == Kind::Section) sections.push_back(std::move(line.name));
-  }
+  LineScanner scanner(doc);
+  Line line;
+  while (scanner.next(line))
+    if (line.kind == Kind::Section) sections.emplace_back(line.name);
   return sections;
 }
 
@@ -287,24 +333,32 @@
   const std::string sectionName = oneLine(section);
   const std::string keyName = oneLine(key);
   const std::string entry = oneLine(value);
-  const long header = findSection(doc, fold(sectionName));
-  if (header < 0) {
-    if (!doc.lines.empty() && !trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-    doc.lines.push_back("[" + sectionName + "]");
-    doc.lines.push_back(keyName + "=" + entry);
-  } else if (const long line = findKey(doc, header, fold(keyName)); line >= 0) {
-    // Keep the key as it is spelled in the file.
-    auto& text = doc.lines[static_cast<size_t>(line)];
-    text = std::string(parseLine(text).name) + "=" + entry;
-  } else {
-    // After the section's last line that is not blank (as Windows appends
-    // to the section), so blank lines before the next section stay there.
-    size_t insertAt = static_cast<size_t>(header) + 1;
-    const size_t end = sectionEnd(doc, header);
-    for (size_t i = insertAt; i < end; ++i)
-      if (!trim(doc.lines[i]).empty()) insertAt = i + 1;
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(insertAt), keyName + "=" + entry);
-  }
+  LineScanner scanner(doc);
+  Line line;
+  if (!findSection(scanner, fold(sectionName), line)) {
+    // `line` is the last line of the file, or empty when the file is.
+    if (!trim(line.text).empty()) doc.text += kLineEnd;
+    doc.text += "[" + sectionName + "]";
+    doc.text += kLineEnd;
+    doc.text += entryLine(keyName, entry);
+    save(path_, doc);
+    return;
+  }
+  // A new key goes after the section's last line that is not blank (as
+  // Windows appends to the section), so blank lines before the next section
+  // stay there.
+  const std::string foldedKey = fold(keyName);
+  size_t insertAt = line.end;
+  while (scanner.next(line) && line.kind != Kind::Section) {
+    if (line.kind == Kind::Key && sameName(line.name, foldedKey)) {
+      // Keep the key as it is spelled in the file.
+      doc.text.replace(line.begin, line.end - line.begin, entryLine(line.name, entry));
+      save(path_, doc);
+      return;
+    }
+    if (!trim(line.text).empty()) insertAt = line.end;
+  }
+  doc.text.insert(insertAt, entryLine(keyName, entry));
   save(path_, doc);
 }
 
@@ -319,22 +373,32 @@
 void IniFile::eraseSection(const std::string& section) {
   Document doc = load(path_);
   const std::string folded = fold(section);
+  // One pass that copies what stays: a file that repeats the section many
+  // times must not take quadratic time.
+  std::string kept;
+  bool inside = false;  // the line belongs to a section of that name
   bool changed = false;
-  for (long header; (header = findSection(doc, folded)) >= 0;) {
-    const size_t end = sectionEnd(doc, header);
-    doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + static_cast<long>(end));
-    changed = true;
-  }
-  if (changed) save(path_, doc);
+  LineScanner scanner(doc);
+  Line line;
+  while (scanner.next(line)) {
+    if (line.kind == Kind::Section) inside = sameName(line.name, folded);
+    if (inside)
+      changed = true;
+    else
+      kept.append(doc.text, line.begin, line.end - line.begin);
+  }
+  if (!changed) return;
+  doc.text = std::move(kept);
+  save(path_, doc);
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
   Document doc = load(path_);
-  const long header = findSection(doc, fold(section));
-  if (header < 0) return;
-  const long line = findKey(doc, header, fold(key));
-  if (line < 0) return;
-  doc.lines.erase(doc.lines.begin() + line);
+  LineScanner scanner(doc);
+  Line line;
+  if (!findSection(scanner, fold(section), line)) return;
+  if (!findKey(scanner, fold(key), line)) return;
+  doc.text.erase(line.begin, line.end - line.begin);
   save(path_, doc);
 }
 
